The shell scenarios check the full welcome menu for each combination of puzzle and solution list only right after a start. Leaving the edit chooser with QUIT or cancelling a puzzle is tried with a puzzle list alone, and after QUIT just two commands are looked at. A command left in the wrong state on the way back could go unnoticed. Hold both ways back to the same standard as a start, with every list combination that allows them, including lists that first appear while a puzzle is open. Closing the Program Files box should also leave the welcome screen intact.

The welcome screen is reached in several ways, but the tests do not measure it equally. WelcomeMenusFollowTheListFiles builds four cases, from no list files to both, and compares each command of AllMenuCommands() with the complete set expected for the case. That table is local to the test, so the tests that come back to the welcome screen later cannot use it.

QuitLeavesTheChooserForTheWelcomeState shows the gap most clearly. It starts with PuzzleList alone, grays CmdEditPuzzle and CmdNewPuzzle, posts IdEditQuit, and then checks that one panel exists and that those two commands are enabled again. It says nothing about CmdDeletePuzzle, CmdSolvePuzzle, CmdPrint or the Current Options commands, although its own comment says that QUIT brings back the menu state of the welcome screen.

CancelThisPuzzleDropsItForTheWelcomeState does compare every command, but only against a set of seven written out by hand for a run with a puzzle list. That set repeats what the first table already says for the same files. The test also enables everything except CmdEditPuzzle before the cancel. CmdNewPuzzle, CmdDeletePuzzle, CmdSolvePuzzle and CmdPrint therefore start out enabled and are expected enabled, so a cancel that never touched them would pass.

The natural step is to make the table the shared definition of the welcome menus. I turn the upper half of the first test into WelcomeMenuCases(), which returns the same four cases with the same sets, and leave the start test to loop over them. A function suits this better than a namespace constant, because the sets are built on one another in a few statements, and the existing lines can stay as they are.

Beside it goes ExpectWelcomeScreen, which takes the scenario and the enabled set. It checks each menu command, then that there is exactly one welcome panel, and finally that child[0] holds that panel. The last check matters because the tests themselves call DestroyChild(0) to remove the panel, so a panel rebuilt outside slot 0 would escape the next removal. The menu loop runs before the ASSERT on the panel count, so a missing panel does not hide a menu failure.

The helper deliberately leaves the title out. After a start or a cancel the title is "Tessary, V2.0", but QUIT keeps whatever title it found, which the test proves with the text "chooser". Putting the title into the helper would need a parameter that only repeats what each caller can state in one line.

For QUIT I keep the existing body and make it a function of the case, then call it from a test with the old name. Not all four cases can apply: the scenario opens the chooser with Alt+M and E, and E does nothing useful when CmdEditPuzzle is gray. I therefore skip the cases whose enabled set lacks CmdEditPuzzle, which leaves the puzzle list alone and both lists.

With both lists the difference is easy to see. Suppose QUIT gave back CmdEditPuzzle and CmdNewPuzzle but left CmdDeleteSolution gray. The present checks pass, because they ask about the first two only and the run has no solution list at all. With the shared check the expected set has eight commands, CmdDeleteSolution among them, so MenuEnabled returns false where true is expected and the test fails.

Cancelling works under all four cases, because the puzzle is set up by hand and Cancel This Puzzle is enabled by hand too. Here the preparation of the menu has to follow the case. A fixed gray on CmdEditPuzzle would prove nothing with no lists, since gray is then also the expected result. I set each command to the opposite of what is expected, so that a command the cancel passes over shows up in either direction.

CmdExit and CmdProgramFiles are the exception. They are expected enabled in every case, and the New Puzzle scenario already expects them to stay enabled during a task. Graying them by hand would create a state the program probably never produces and may not repair, so they stay enabled. With both lists this gives six commands gray and twelve enabled before the cancel, and eight enabled and ten gray after it.

There is one more situation that a start cannot cover: the list files may come into being during the run. A user who starts with an empty data directory and makes a first puzzle should find the puzzle commands available afterwards. If the program remembered what it found at the start, every run whose files are in place beforehand would still pass. So the cancel scenario also runs with the files of each case that has any written after Start(), while the program is idle. With both lists written late, the start offers three commands and the cancel must lead to eight.

Writing the files needs a small helper over std::ofstream, opened in binary mode because the records contain zero bytes. It closes the stream before asserting that it has not failed, so that an incomplete write is reported as such and not as a wrong menu. I expect the program to look for the lists each time it builds the welcome screen; ChkForPuzzles takes only the window, which fits that, but its body is worth checking if the new test fails. I choose an enum over a bool for the moment of writing, since a bare true at the call would say little.

Program Files is the simplest case. After OK the test checks that the box is gone, the program still runs and the title is unchanged. A message box should leave the menu and the panel alone too, and that run has no list files, so the first case of the table supplies its expected set.

The cost is more child processes: the cancel scenario goes from one run to seven and QUIT from one to two. RunScenario starts each body from program-load state, so the runs cannot influence each other, and SCOPED_TRACE names the case. The checks on the globals, the title and the painted grid line all remain and now run under each case. The comment in the start test that speaks of a menu loop below has to name the welcome check instead.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 // The expected sets build on each other: three commands with no list, seven with a puzzle list,
 // four with only a solution list, eight with both. Deleting a solution thus depends on
 // solvlist.txt alone, the four puzzle commands on puzzlist.txt alone.
-TEST(ShellScenario, WelcomeMenusFollowTheListFiles) {
+// A start, QUIT and a cancelled puzzle are all measured against these cases.
+std::vector<WelcomeMenuCase> WelcomeMenuCases() {
   const std::set<UINT> always = {CmdExit, CmdProgramFiles, CmdNewPuzzle};
   std::set<UINT> withPuzzles = always;
   withPuzzles.insert({CmdEditPuzzle, CmdDeletePuzzle, CmdSolvePuzzle, CmdPrint});
@@ -47,13 +49,30 @@
   std::set<UINT> withSolutions = always;
   withSolutions.insert(CmdDeleteSolution);
 
-  const std::vector<WelcomeMenuCase> cases = {
+  return {
       {"no list files", {}, always},
       {"puzzlist.txt", {PuzzleList}, withPuzzles},
       {"solvlist.txt", {SolutionList}, withSolutions},
       {"both lists", {PuzzleList, SolutionList}, withBoth},
   };
-  for (const WelcomeMenuCase& c : cases) {
+}
+
+// The welcome screen, however it was reached: the menus offer exactly `enabled`, and one panel
+// stands in slot 0. The title is left to the caller, because QUIT keeps the one it found.
+void ExpectWelcomeScreen(Scenario& s, const std::set<UINT>& enabled) {
+  for (UINT id : AllMenuCommands()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.MenuEnabled(id), enabled.count(id) == 1);
+  }
+  // Last, since a failing ASSERT leaves the function and would hide the menus' state.
+  const std::vector<HWND> panels = WelcomePanels(s);
+  ASSERT_EQ(panels.size(), 1u);
+  // A panel outside its slot would escape the next DestroyChild(0).
+  s.OnProgramThread([&] { EXPECT_EQ(child[0], panels[0]); });
+}
+
+TEST(ShellScenario, WelcomeMenusFollowTheListFiles) {
+  for (const WelcomeMenuCase& c : WelcomeMenuCases()) {
     SCOPED_TRACE(c.name);
     // The list files are handed over in the options before the start, so each case needs a run of
     // its own.
@@ -67,17 +86,14 @@
       // The data directory is made when missing and is where files are opened.
       EXPECT_TRUE(std::filesystem::is_directory(s.DataDir()));
       // Compared as paths, element by element, so a doubled separator makes no difference. A
-      // failing ASSERT leaves only this lambda; the menu loop below still runs.
+      // failing ASSERT leaves only this lambda; the welcome check below still runs.
       s.OnProgramThread([&] {
         char cwd[ThePathSize];
         ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
         EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::path(s.DataDir()));
         EXPECT_EQ(std::filesystem::path(ThePath), std::filesystem::path(s.DataDir()));
       });
-      for (UINT id : AllMenuCommands()) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(s.MenuEnabled(id), c.enabled.count(id) == 1);
-      }
+      ExpectWelcomeScreen(s, c.enabled);
     });
   }
 }
@@ -263,6 +279,8 @@
       EXPECT_FALSE(s.MessageBoxShown());
       EXPECT_FALSE(s.Exited());
       EXPECT_EQ(s.Title(), "Tessary, V2.0");
+      // This run has no list files, which is the first of the cases.
+      ExpectWelcomeScreen(s, WelcomeMenuCases().front().enabled);
     });
   }
 }
@@ -433,10 +451,10 @@
 
 // QUIT brings back the panel and the menu state of the welcome screen, but leaves TASK at editing
 // and the window title alone.
-TEST(ShellScenario, QuitLeavesTheChooserForTheWelcomeState) {
-  RunScenario([] {
+void QuitTheEditChooser(const WelcomeMenuCase& c) {
+  RunScenario([&] {
     ScenarioOptions options;
-    options.files = {PuzzleList};
+    options.files = c.files;
     Scenario s(options);
     s.Start();
     s.Key('M', false, false, true);
@@ -457,22 +475,44 @@
       EXPECT_EQ(TASK, TaskEditPuzzle);
       for (int slot = 1; slot <= 3; slot++) EXPECT_EQ(child[slot], 0);
     });
-    EXPECT_EQ(WelcomePanels(s).size(), 1u);
-    EXPECT_TRUE(s.MenuEnabled(CmdEditPuzzle));
-    EXPECT_TRUE(s.MenuEnabled(CmdNewPuzzle));
+    ExpectWelcomeScreen(s, c.enabled);
     // QUIT keeps the title it found.
     EXPECT_EQ(s.Title(), "chooser");
   });
 }
 
+TEST(ShellScenario, QuitLeavesTheChooserForTheWelcomeState) {
+  for (const WelcomeMenuCase& c : WelcomeMenuCases()) {
+    // Without a puzzle list the menu does not lead to the chooser.
+    if (c.enabled.count(CmdEditPuzzle) == 0) continue;
+    SCOPED_TRACE(c.name);
+    QuitTheEditChooser(c);
+  }
+}
+
+// When the list files of a case come into the data directory.
+enum class ListsWritten { BeforeStart, DuringRun };
+
+// Puts list files into the data directory of a program that already runs.
+void WriteLists(Scenario& s, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& file : files) {
+    // Binary, because the records are padded with zero bytes.
+    std::ofstream out(std::filesystem::path(s.DataDir()) / file.first, std::ios::binary);
+    out.write(file.second.data(), static_cast<std::streamsize>(file.second.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << file.first;
+  }
+}
+
 // Sets up an open puzzle by hand, cancels it through the menu, and checks that the globals, the
 // title, the menus and the painted grid are all back to the welcome state.
-TEST(ShellScenario, CancelThisPuzzleDropsItForTheWelcomeState) {
-  RunScenario([] {
+void CancelAnOpenPuzzle(const WelcomeMenuCase& c, ListsWritten when) {
+  RunScenario([&] {
     ScenarioOptions options;
-    options.files = {PuzzleList};
+    if (when == ListsWritten::BeforeStart) options.files = c.files;
     Scenario s(options);
     s.Start();
+    if (when == ListsWritten::DuringRun) WriteLists(s, c.files);
     RECT grid;
     s.OnProgramThread([&] {
       DestroyChild(0);
@@ -488,11 +528,13 @@
       changes = 2;
       OldRow = 3;
       PutUpTaskSign(MainWindow);
-      // Whatever a task enabled, the welcome state grays again.
-      for (UINT id : AllMenuCommands()) EnableMenuItem(GetMenu(MainWindow), id, MF_BYCOMMAND);
-      // The one command grayed here must come back, while the ones enabled above must partly go:
-      // the menu is checked in both directions.
-      EnableMenuItem(GetMenu(MainWindow), CmdEditPuzzle, MF_BYCOMMAND | MF_GRAYED);
+      // Each command starts in the state opposite to the one expected, so one that the cancel
+      // passes over shows up in either direction. Exit and Program Files are the exception: they
+      // stay enabled during a task as well.
+      for (UINT id : AllMenuCommands()) {
+        const bool gray = c.enabled.count(id) == 1 && id != CmdExit && id != CmdProgramFiles;
+        EnableMenuItem(GetMenu(MainWindow), id, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
+      }
       InvalidateRect(MainWindow, nullptr, TRUE);
     });
     s.OnProgramThread([&] { grid = PuzzleRect; });
@@ -527,15 +569,8 @@
       EXPECT_EQ(OldRow, -1);
     });
     EXPECT_EQ(s.Title(), "Tessary, V2.0");
-    EXPECT_EQ(WelcomePanels(s).size(), 1u);
-    // The same seven commands as at a start with only a puzzle list. Deleting a solution is absent
-    // because this run has no solvlist.txt.
-    const std::set<UINT> welcome = {CmdExit,         CmdProgramFiles, CmdNewPuzzle, CmdEditPuzzle,
-                                    CmdDeletePuzzle, CmdSolvePuzzle,  CmdPrint};
-    for (UINT id : AllMenuCommands()) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(s.MenuEnabled(id), welcome.count(id) == 1);
-    }
+    // The same commands as at a start with these list files.
+    ExpectWelcomeScreen(s, c.enabled);
     // The same point now shows the window's background, so the old grid was erased and not just
     // forgotten.
     EXPECT_EQ(s.Pixel(lineX, lineY), windowColour);
@@ -543,4 +578,22 @@
   });
 }
 
+TEST(ShellScenario, CancelThisPuzzleDropsItForTheWelcomeState) {
+  for (const WelcomeMenuCase& c : WelcomeMenuCases()) {
+    SCOPED_TRACE(c.name);
+    CancelAnOpenPuzzle(c, ListsWritten::BeforeStart);
+  }
+}
+
+// The program starts without lists here, so menus that only repeated what the start had found
+// would offer three commands in each case.
+TEST(ShellScenario, CancelThisPuzzleFindsListFilesWrittenSinceTheStart) {
+  for (const WelcomeMenuCase& c : WelcomeMenuCases()) {
+    // With nothing to write, the case is the one of the test above.
+    if (c.files.empty()) continue;
+    SCOPED_TRACE(c.name);
+    CancelAnOpenPuzzle(c, ListsWritten::DuringRun);
+  }
+}
+
 }  // namespace
